An excerpt can come back empty, or stop very early, although the page has text after the starting point. Gathering stops once a set number of bytes has been collected, and white space that is later collapsed counts toward that number. A page that opens with many blank paragraphs, line breaks or padding spaces therefore uses up the allowance before its first word, and a new bookmark gets no useful label. Only the text that remains after collapsing should count. Excerpts of ordinarily spaced text, the output of collect_text, and collapse_spaces should stay as they are.

Today excerpt works in two separate steps. It calls collect_text, which appends raw text to a string, and then passes the whole string to collapse_spaces. The gathering limit sits in the first step: before each element, collect_text returns if text.size() is greater than EXCERPT_GATHER_BYTES, which the header sets to 384. At that moment the string still holds every space that the second step is going to discard. The limit is therefore measured on the wrong text as far as an excerpt is concerned.

The spaces come from several places. Every line break in a paragraph that ends after start adds one, even when the break falls before start. Every paragraph that ends after start adds a trailing one, including a paragraph with no words. A text run can also hold long stretches of padding, which is likely in preformatted text. None of this leaves more than a single space in the result, and at the beginning it leaves nothing at all.

A concrete input shows the effect. Take a paragraph whose only run is 400 spaces, followed by a paragraph with the run "Title", and start at 0. After the first paragraph the raw string is 401 bytes long, so the check before the second element returns and "Title" is not gathered. collapse_spaces then turns the 401 spaces into an empty string. With the new lines the first paragraph leaves the collapsed text empty and its size at 0, so the walk goes on and the excerpt is "Title". The header promises an empty excerpt when there is no text, and this page does have text.

Raising the limit would only move the point at which this happens, and it would also lengthen excerpts of ordinary prose. Skipping blank paragraphs would miss the padding inside runs and the repeated line breaks. The cause is that collapsing happens after the limit has been applied, so I want to collapse while gathering and let the limit see the collapsed size.

The collapsing loop in collapse_spaces carries just one piece of state between characters, the gap flag. I move that loop into a small class, SpaceCollapser, which appends to a string and keeps the flag between calls. White space at the end of one run and at the start of the next then merges just as it does in a single string. collapse_spaces becomes one call on that class, so the rules for leading, trailing and repeated white space still exist in one place.

collect_text is public and its tests look at the gathered text directly, so it has to keep appending raw text and counting raw bytes. I do not want a second copy of the walk over paragraphs, captions and cells for the excerpt. The walk needs only append and size from its destination, and std::string already has both. Making collect_paragraph and the element walk templates over the destination lets collect_text pass its string and excerpt pass a SpaceCollapser. The separators change from += to append(" ") so that both destinations accept them, and the bytes that reach the string are the same.

The size that SpaceCollapser reports needs care. A pending space has not been written yet, but the raw count includes it. Consider a paragraph of 384 letters. Today its trailing space brings the string to 385 bytes, and the walk stops before the next element. If size returned only the written bytes, it would be 384, which is not greater than the limit, and the excerpt would pick up another element. I therefore count a pending gap as one byte. For text with single ASCII spaces and no leading white space the two counts agree, so those excerpts stop where they stop today. A first paragraph of 400 letters still comes back whole and alone.

Collapsing run by run also means decoding run by run. A character split across two runs would be seen as two ill-formed pieces, and both would be kept as they are. The page header describes a run's text as decoded UTF-8, so each run should hold whole characters, and skip_chars returns a position after whole characters. I state this expectation in the class comment. collapse_spaces hands over its entire argument as one piece, so its treatment of bytes that do not decode is unaffected.

The visible consequence is that excerpts of pages with a lot of white space become longer, because elements past the old stopping point are now reached. The app already passes the excerpt through bounded for the bookmark label, so a longer string is fine there. The walk can also visit more elements on a page that is almost entirely blank. That is a single linear pass in which blank elements add nothing to the string, and I accept it in return for finding the first words.

Tests should pin the 400-space paragraph followed by "Title", and the same situation built from several hundred line breaks or blank paragraphs. One case should put the padding after a first word, so that "Preface", a long blank stretch and "Text" give "Preface Text". Another should place 384 letters before a second paragraph and expect only the letters, which guards the pending-space count. A last case should call collect_text on the padded page and expect the raw spaces without "Title", because its limit still counts raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Gathers plain text from page elements, collapses its white space, and lays out short interface
- * strings to learn their size. excerpt calls collect_text, which walks paragraphs and recurses
- * into table captions and cells, and then collapse_spaces squeezes what was gathered. measure_text
- * stands apart and builds a single toolkit text job.
+ * strings to learn their size. One walk over paragraphs, table captions and cells serves both
+ * collect_text, which keeps white space as it is, and excerpt, which collapses it on the way, so
+ * that only the collapsed text counts toward the gathering limit. measure_text stands apart and
+ * builds a single toolkit text job.
  */
 #include "layout/excerpts.h"
 
@@ -17,14 +18,48 @@
 
 namespace {
 
-void collect_paragraph(const page::Element& el, std::uint32_t start, std::string& text) {
+// Appends text to a string piece by piece, collapsing white space within and across the pieces.
+// Each piece should hold whole characters: one split between two pieces is kept as ill-formed bytes.
+class SpaceCollapser {
+public:
+    explicit SpaceCollapser(std::string& out) : out_(out) {}
+
+    void append(std::string_view piece) {
+        for (std::size_t pos = 0; pos < piece.size();) {
+            const sys::utf8::Decoded d = sys::utf8::decode_at(piece, pos);
+            if (d.valid && is_white_space(d.c)) {
+                // A gap is only noted once something has been written, so leading white space is
+                // dropped. A space is written only before the next non-space character, so trailing
+                // white space never appears.
+                gap_ = !out_.empty();
+            } else {
+                if (gap_) out_ += ' ';
+                gap_ = false;
+                // A byte sequence that does not decode is kept as is, d.size bytes at a time.
+                out_.append(piece.substr(pos, d.size));
+            }
+            pos += d.size;
+        }
+    }
+
+    // The bytes written, and one more for a gap whose space is not written yet.
+    std::size_t size() const { return out_.size() + (gap_ ? 1 : 0); }
+
+private:
+    std::string& out_;
+    bool gap_ = false;
+};
+
+// `Sink` is a std::string, which takes the text as it is, or a SpaceCollapser.
+template <class Sink>
+void collect_paragraph(const page::Element& el, std::uint32_t start, Sink& text) {
     // A paragraph that ends at or before `start` adds nothing, not even its trailing space.
     if (el.text_end <= start) return;
     for (const page::Run& run : el.runs) {
         if (std::holds_alternative<page::LineBreak>(run)) {
-            // Line breaks add a space wherever they fall, even before `start`; collapse_spaces
-            // later merges any repeated spaces.
-            text += ' ';
+            // Line breaks add a space wherever they fall, even before `start`; a SpaceCollapser
+            // merges any repeated spaces.
+            text.append(" ");
         } else if (const auto* t = std::get_if<page::TextRun>(&run)) {
             if (t->end <= start) continue;
             // A run that begins before the offset: offsets count characters here, so a document
@@ -34,50 +69,42 @@
         }
     }
     // Separates this paragraph's last word from the next paragraph's first.
-    text += ' ';
+    text.append(" ");
+}
+
+template <class Sink>
+void collect_elements(const std::vector<page::Element>& elements, std::uint32_t start, Sink& text) {
+    for (const page::Element& el : elements) {
+        // Checked before each element and at each level of recursion, so the element that crosses
+        // the limit is still appended whole. White space that a SpaceCollapser drops is not counted.
+        if (text.size() > EXCERPT_GATHER_BYTES) return;
+        if (!el.is_container()) {
+            collect_paragraph(el, start, text);
+        } else if (el.container) {
+            collect_elements(el.container->caption, start, text);
+            for (const auto& cell : el.container->cells) collect_elements(cell, start, text);
+        }
+    }
 }
 
 }  // namespace
 
 void collect_text(const std::vector<page::Element>& elements, std::uint32_t start, std::string& text) {
-    for (const page::Element& el : elements) {
-        // Checked before each element and at each level of recursion, so the element that crosses
-        // the limit is still appended whole.
-        if (text.size() > EXCERPT_GATHER_BYTES) return;
-        if (!el.is_container()) {
-            collect_paragraph(el, start, text);
-        } else if (el.container) {
-            collect_text(el.container->caption, start, text);
-            for (const auto& cell : el.container->cells) collect_text(cell, start, text);
-        }
-    }
+    collect_elements(elements, start, text);
 }
 
 std::string excerpt(const std::vector<page::Element>& elements, std::uint32_t start) {
     std::string text;
-    collect_text(elements, start, text);
-    return collapse_spaces(text);
+    SpaceCollapser collapsed(text);
+    collect_elements(elements, start, collapsed);
+    return text;
 }
 
 std::string collapse_spaces(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool gap = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const sys::utf8::Decoded d = sys::utf8::decode_at(text, pos);
-        if (d.valid && is_white_space(d.c)) {
-            // A gap is only noted once something has been written, so leading white space is
-            // dropped. A space is written only before the next non-space piece, so trailing white
-            // space never appears.
-            gap = !out.empty();
-        } else {
-            if (gap) out += ' ';
-            gap = false;
-            // A byte sequence that does not decode is kept as is, d.size bytes at a time.
-            out.append(text.substr(pos, d.size));
-        }
-        pos += d.size;
-    }
+    SpaceCollapser collapsed(out);
+    collapsed.append(text);
     return out;
 }
 
